Several painter tests pass even when the painter draws the wrong thing. A dotted or short-dashed pen that draws nothing still meets its check, because only an upper limit on dark pixels is tested. A full ellipse passes where only the upper half of an outline is wanted, the ellipse's light grey outline is never looked at, and the red line is checked at a single pixel. Tighten these tests so that such mistakes fail, with the existing checks kept as strict as they are. The painter itself should need no change.

The clearest fault is in the pen style test. blackOnRow counts the pixels of row 50 whose red value is below 128, and the Dot and ShortDash results are only required to stay under 80 and 90. An upper limit says that the line is not solid, but it does not say that there is a line. If PlotPenStyle::Dot produced an invisible pen, the row would be entirely white, the count would be 0, and EXPECT_LT(0, 80) would pass. The test is supposed to show gaps, and gaps only mean something between strokes.

The drawing test has the same kind of hole in three places. The arc is drawn with angles 0 to 180, and its comment says that only the upper half's outline appears. The checks look for one black pixel in column 70 between y 18 and y 24, and for white at (70, 35). A painter that ignored the angles and drew the whole ellipse would satisfy both, since nothing examines the bottom. The ellipse drawn with PlotPen::LightGrey() is checked only at its blue centre, so a missing or black outline goes unnoticed. The red line is checked only at (50, 10), so a line of the wrong length passes as well.

For the pen styles I want to count strokes, not just add a lower limit on dark pixels. A lower limit would need a number that depends on how the toolkit spaces its dots and smooths them, and a one-pixel dot that straddles two pixels can come out close to the 128 threshold. A stroke is a run of neighbouring pixels that are not pure white, so a half-covered pixel still counts as ink and the threshold problem goes away. The dark count stays next to it, because the present limits of 99, 80 and 90 are still useful and must not be loosened.

The expected stroke counts can then be modest. A solid line across the bitmap is exactly one stroke. A dotted or short-dashed line of 100 pixels should break into more than three, which leaves ample room for the dash lengths that the toolkit probably uses. I do not want to pin the exact number, because that belongs to the toolkit's dash patterns and not to the painter. The solid case also guards the counter itself: if the run detection were wrong, the value 1 would be the first to break.

Two inputs show the difference. For a row that is completely white, the present code returns 0 and passes for Dot; the new code gets dark 0 and strokes 0, and the requirement of more than three strokes fails. For a row that is evenly pale grey at 200, the present code again returns 0 and passes, while the new code finds a single stroke from x 0 to x 99 and fails too. A row with separate black dots passes both checks, as it should.

For the arc, the full shape would span x 50 to 90 and y 20 to 60 on the bitmap, so its centre is at y 40. I look at the rectangle from x 48 to 92 and y 45 to 64 and require every pixel there to be white. Starting at 45 keeps clear of the arc's two ends at y 40, where the pen's width and smoothing may reach a pixel or so further down. Ending at 64 stays above the text, which starts at y 70. With a full ellipse the bottom of the curve, near y 60, falls into this rectangle and the count is no longer 0.

The grey outline needs more care, because smoothing blends it with both the blue fill and the white ground, so comparing one pixel with the exact grey would be fragile. The blue channel separates the cases neatly. White and pure blue both have blue at 255, and so does any mixture of them, whereas light grey has 192. Pixels below 230 in the area around the ellipse therefore come from the outline, and I require more than ten of them. A second check requires that none falls below 180, which rejects a black outline, whose smoothed edge could otherwise pass for grey.

The line is drawn from 0 to 80 and lands on x 10 to 90 at y 10. I check red at x 12 and x 88, just inside the ends, and white at x 5 and x 95, well outside them. I avoid the end pixels themselves, since whether the last one is painted depends on the toolkit's rules for line ends. Together with the existing pixel at x 50, this pins both the horizontal shift and the length.

These area checks all count pixels that meet a condition, and the text check already does so with its own nested loops. A small helper that takes a wxRect and a predicate serves all of them. For the text, the rectangle at 10, 70 with size 30 by 15 covers x 10 to 39 and y 70 to 84, exactly the range of the present loops, and the condition and the minimum stay the same. GuiHarness.h has CountPixels, but it counts a colour or its blend with white, which does not suit an outline that also blends with blue, nor a test for anything that is not white.

Nothing outside the tests has to change, because the new expectations follow from the calls the tests already make and from their comments. wxRect needs wx/gdicmn.h, which I include directly. The one assumption is that PlotPen::LightGrey() draws in the same light grey as the library's stock colour, which its name strongly suggests. The wide margins of 180 and 230 around 192 leave room for rounding, so the checks should react to wrong drawing and not to small differences in smoothing.

@@ -2,6 +2,7 @@
 #include <wx/bitmap.h>
 #include <wx/colour.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <string>
@@ -29,6 +30,17 @@
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
+// How many pixels of `area` have a colour for which wanted(colour) holds.
+template <class Wanted>
+int CountIn(const wxImage& img, const wxRect& area, Wanted wanted) {
+    int n = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            n += wanted(At(img, x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
 PlotColour Of(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
 
 // The colours are the library's stock colours and what the plots' colour names give, so plots
@@ -51,10 +63,10 @@
     const wxImage img = Render([](PlotPainter& p) {
         p.SetOrigin(10, 10);
         p.SetPen(PlotPen::StockRed());
-        p.Line(0, 0, 80, 0);  // y 10 on the bitmap
+        p.Line(0, 0, 80, 0);  // x 10 to 90, y 10 on the bitmap
         p.SetPen(PlotPen::LightGrey());
         p.SetBrush(PlotBrush::Solid(PlotColour::Blue()));
-        p.Ellipse(0, 10, 20, 20);  // filled: its centre is blue
+        p.Ellipse(0, 10, 20, 20);  // filled: its centre is blue, its outline light grey
         p.SetPen(PlotPen::StockBlack());
         p.SetBrush(PlotBrush::Transparent());
         p.EllipticArc(40, 10, 40, 40, 0, 180);  // only the upper half's outline
@@ -63,32 +75,59 @@
         p.Text("WWW", 0, 60);
     });
     EXPECT_EQ(At(img, 50, 10), *wxRED);
+    EXPECT_EQ(At(img, 12, 10), *wxRED);  // just inside the line's ends
+    EXPECT_EQ(At(img, 88, 10), *wxRED);
+    EXPECT_EQ(At(img, 5, 10), *wxWHITE);  // beyond them
+    EXPECT_EQ(At(img, 95, 10), *wxWHITE);
     EXPECT_EQ(At(img, 20, 30), *wxBLUE);
+    // White, the blue fill and their blends all have a full blue channel; only the outline
+    // lowers it, and light grey not below its own 192.
+    const wxRect ellipse(8, 18, 25, 25);
+    EXPECT_GT(CountIn(img, ellipse, [](const wxColour& c) { return c.Blue() < 230; }), 10);
+    EXPECT_EQ(CountIn(img, ellipse, [](const wxColour& c) { return c.Blue() < 180; }), 0);
     EXPECT_EQ(At(img, 70, 35), *wxWHITE);  // inside the arc: not filled
     bool arcDrawn = false;
     for (int y = 18; y <= 24 && !arcDrawn; ++y) arcDrawn = At(img, 70, y) == *wxBLACK;
     EXPECT_TRUE(arcDrawn);
-    int redInText = 0;
-    for (int y = 70; y < 85; ++y) {
-        for (int x = 10; x < 40; ++x)
-            redInText += img.GetRed(x, y) > 200 && img.GetGreen(x, y) < 120 ? 1 : 0;
-    }
+    // Where the lower half of a full ellipse would be, nothing is drawn.
+    const wxRect lowerHalf(48, 45, 45, 20);
+    EXPECT_EQ(CountIn(img, lowerHalf, [](const wxColour& c) { return c != *wxWHITE; }), 0);
+    const int redInText = CountIn(img, wxRect(10, 70, 30, 15), [](const wxColour& c) {
+        return c.Red() > 200 && c.Green() < 120;
+    });
     EXPECT_GT(redInText, 10);
 }
 
 TEST(WxPlotPainter, DottedPenLeavesGapsWhereASolidOneDoesNot) {
-    auto blackOnRow = [](PlotPenStyle style) {
+    struct RowInk {
+        int dark = 0;     // pixels nearer to black than to white
+        int strokes = 0;  // runs of pixels that are not white
+    };
+    auto inkOnRow = [](PlotPenStyle style) {
         const wxImage img = Render([style](PlotPainter& p) {
             p.SetPen({PlotColour::Black(), 1, style});
             p.Line(0, 50, 100, 50);
         });
-        int n = 0;
-        for (int x = 0; x < 100; ++x) n += img.GetRed(x, 50) < 128 ? 1 : 0;
-        return n;
+        RowInk ink;
+        bool inStroke = false;
+        for (int x = 0; x < 100; ++x) {
+            const int red = img.GetRed(x, 50);
+            ink.dark += red < 128 ? 1 : 0;
+            ink.strokes += red < 255 && !inStroke ? 1 : 0;
+            inStroke = red < 255;
+        }
+        return ink;
     };
-    EXPECT_GE(blackOnRow(PlotPenStyle::Solid), 99);
-    EXPECT_LT(blackOnRow(PlotPenStyle::Dot), 80);
-    EXPECT_LT(blackOnRow(PlotPenStyle::ShortDash), 90);
+    const RowInk solid = inkOnRow(PlotPenStyle::Solid);
+    EXPECT_GE(solid.dark, 99);
+    EXPECT_EQ(solid.strokes, 1);
+    // Gaps between strokes, not a line that is missing or merely pale.
+    const RowInk dot = inkOnRow(PlotPenStyle::Dot);
+    EXPECT_LT(dot.dark, 80);
+    EXPECT_GT(dot.strokes, 3);
+    const RowInk shortDash = inkOnRow(PlotPenStyle::ShortDash);
+    EXPECT_LT(shortDash.dark, 90);
+    EXPECT_GT(shortDash.strokes, 3);
 }
 
 }  // namespace
